A save can report success and still leave an .xlsx that a spreadsheet refuses to open, because texts reach the file byte for byte. A degree sign read from an old Windows text file is not valid UTF-8. A stray control character in the title, subject or a formula breaks the file's XML too. A zero byte silently cuts off the rest of a text. Cell texts, formulas, the title, the subject and sheet names should come out readable, with old Windows characters shown as what they were. Texts that are already sound must be stored as today.

An .xlsx file is a set of XML parts in UTF-8, and libxlsxwriter expects its callers to hand it UTF-8. The present code hands over whatever it holds. The text case passes `cell.value().c_str()` straight to `worksheet_write_string`, the title and subject are plain copies of `title_` and `subject_`, the sheet name is `ws.name().c_str()`, and `fileFormula` starts from an unconverted `formula.substr(1)`. Nothing on these paths checks whether the bytes are UTF-8.

The library probably does not look either; as far as I know it only escapes markup characters such as the ampersand. One bad byte then makes a whole XML part malformed, and a strict reader rejects the part and usually the workbook. No call returns an error, so the save counts as a success and the damage shows up only when somebody opens the file.

Such bytes are a realistic input. `sys::readLines` returns the lines of a text file and its description says nothing of converting them, and the programs around this workbook layer come from the Windows and Basic world. Degree signs, fractions and curly quotes in files of that age are usually single Windows-1252 bytes. I infer that origin from the surroundings, but it is the most useful reading of a high byte that is not UTF-8.

I could refuse the save and name the cell instead. That is honest, but it costs the user a whole statement over one degree sign, and the user may have no means to correct the source. Putting U+FFFD in place of every bad byte keeps the file valid but throws away a character that can nearly always be recovered. So I convert, and keep U+FFFD for the five bytes that Windows-1252 leaves undefined.

The conversion works character by character, not on the text as a whole. A caller may join a UTF-8 literal from the program with a line from an old file, and rereading the entire text as Windows-1252 would then garble the good half. `characterLength` returns the length of a sound UTF-8 character at a position, or 0, and `fileText` copies sound characters unchanged and converts single bytes elsewhere. One ambiguity is inherent: two Windows-1252 letters that happen to form a valid UTF-8 pair are taken as UTF-8.

"Sound" has to mean what XML accepts, not only the right bit pattern. `characterLength` therefore checks that the continuation bytes are present, that the code is not written longer than necessary, that it is at most 0x10FFFF, and that it is not a surrogate. It also turns down U+FFFE and U+FFFF, which are well-formed UTF-8 but forbidden in XML. A lead byte at the very end of a text is caught by comparing the expected length with the bytes that remain, before any of them is read.

Take the cell text "Curve 45" followed by the byte 0xB0, nine bytes in all. Under the present lines all nine go to the library, and 0xB0 is a continuation byte without a lead, so the XML is invalid. Under the new lines `characterLength` returns 0 for it, `legacyCharacter` gives U+00B0, and `appendUtf8` writes 0xC2 0xB0. The library receives ten bytes that read "Curve 45°". If the caller already supplies 0xC2 0xB0, the pair is recognised as one character of length 2 and copied as it is.

Zero bytes are a separate loss. All these texts go out as C strings, so for "AB", a zero byte and "CD" the library sees only "AB", although the `std::string` holds five bytes. `fileText` drops the zero byte and the cell gets "ABCD". I drop it rather than put a blank there because zero bytes often come as padding at the end of fixed-length fields, and "AB" with two trailing zero bytes should stay "AB", as it comes out today.

Dropping has one consequence to handle. A text made of nothing but zero bytes becomes empty, and whether the library accepts an empty string as text is not something I want to rely on. The text case therefore sends an empty result through `worksheet_write_blank`, the same call that the empty kind already uses. The cell keeps its bold or colour, and without a format there is nothing to store.

Other control characters need different treatment in different places. For cell strings the library, as far as I know, already writes them as escapes such as _x0001_, which a spreadsheet understands, so `fileText` leaves them alone and those cells are stored as today. Document properties, formulas and sheet names probably get no such escape. `plainText` puts a blank in place of each control character there, except tab, line feed and carriage return, which XML permits. A title "Road", a vertical tab and "Km 2" is broken XML today and becomes "Road Km 2"; a blank keeps the two words apart, which deletion would not.

In `fileFormula` the conversion belongs at the start, before the loop that puts function names in capitals. The quotes and brackets that the loop looks for are ASCII and pass through unchanged, so the conversion cannot open or close a quoted text. Quoted texts now do go through the conversion, so the comment that calls them "left alone" has to say that only their letter case is kept. Since formulas and sheet names use the same `plainText`, a formula that refers to a sheet by name still matches it.

The title and subject are already copied, because the property struct takes non-const pointers. The converted strings take over that role, and the comment on the copies should say so. The test for an empty text stays on the converted copy, so a title of only zero bytes leaves the property out. The sheet name needs a local variable, which the failure message can use as well, so the message names the sheet that the library was actually offered.

A converted character can take two or three bytes where the source had one. The limits of the format are counted in characters, so this should rarely matter, and if the library does turn a text down, the existing `err` check reports the cell. Each cell text now costs one extra pass and one copy. That should be small beside building the XML and compressing it, though the save benchmark is worth a look.

Tests should pin down the cell text with 0xB0 read back as a degree sign, the same text supplied as UTF-8 and unchanged, and a mixture of both in one cell. They should also cover 0x80 as the euro sign, 0x81 as U+FFFD, a lead byte at the end of a text, a zero byte in the middle, and a bold cell of only zero bytes. For the title and a quoted text inside a formula, a control character and a high byte each deserve a case. The strongest check is to open the result with a strict reader such as openpyxl, since the return value alone says nothing about this fault.

@@ -1,7 +1,12 @@
 // Saving a workbook as .xlsx through libxlsxwriter.
+//
+// The file is XML in UTF-8, and the library does not check the texts it is given. Every text of
+// the workbook therefore goes out through fileText() or plainText() below.
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -13,11 +18,101 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the code page of old Windows text
+// files. The five bytes it leaves undefined stand as U+FFFD, the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of a Windows-1252 byte from 0x80 up. From 0xA0 on the byte is the code itself.
+char16_t legacyCharacter(unsigned char byte) {
+  return byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Appends a character from U+0080 up, which takes two or three bytes.
+void appendUtf8(std::string& out, char16_t ch) {
+  if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not UTF-8 or give a code that XML does not allow.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // a smaller code has a shorter form, and only that one is valid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// A text as the file can hold it. UTF-8 characters are kept; any other byte is read as
+// Windows-1252, one by one, so a text joined from both kinds comes out right: "45\xB0" becomes
+// "45\xC2\xB0". Zero bytes are dropped, because the library would end the text at the first one.
+std::string fileText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\0') {
+      ++i;
+    } else if (const std::size_t length = characterLength(text, i); length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+    } else {
+      appendUtf8(out, legacyCharacter(static_cast<unsigned char>(text[i])));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// fileText() for everything but cell texts. In a cell text the library writes a control
+// character as an escape such as _x0001_; elsewhere it would go raw into the XML, which allows
+// only tab, line feed and carriage return. A blank takes its place, so that words stay apart.
+std::string plainText(std::string_view text) {
+  std::string out = fileText(text);
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') ch = ' ';
+  return out;
+}
+
 // The formula as the file stores it: without its "=", and with function names in capitals, the
 // way a spreadsheet writes them ("=Sum(E5:E9)" is stored as SUM(E5:E9)). Quoted texts and quoted
-// sheet names are left alone.
+// sheet names keep their letter case; plainText() applies to them as to the rest.
 std::string fileFormula(std::string_view formula) {
-  std::string out(formula.substr(1));
+  std::string out = plainText(formula.substr(1));
   char quote = 0;
   std::size_t word = std::string::npos;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -115,9 +210,11 @@
     if (!book.get()) return fail("Cannot start the workbook file " + result.file.string());
 
     lxw_doc_properties props{};
-    // Copies, because in this const method the members would give only const character pointers.
-    // An empty text becomes null, which leaves the property out.
-    std::string title = title_, subject = subject_;
+    // The texts made fit for the file are also the writable copies the library asks for; in this
+    // const method the members would give only const character pointers. An empty text becomes
+    // null, which leaves the property out.
+    std::string title = plainText(title_);
+    std::string subject = plainText(subject_);
     props.title = title.empty() ? nullptr : title.data();
     props.subject = subject.empty() ? nullptr : subject.data();
     if (lxw_error err = workbook_set_properties(book.get(), &props); err != LXW_NO_ERROR)
@@ -143,8 +240,10 @@
 
     for (const Worksheet& ws : sheets_) {
       // The library refuses a name that is already used or is longer than 31 characters.
-      lxw_worksheet* out = workbook_add_worksheet(book.get(), ws.name().c_str());
-      if (!out) return fail("Cannot add the worksheet " + ws.name());
+      // Formulas pass through plainText() too, so one that names this sheet still finds it.
+      const std::string name = plainText(ws.name());
+      lxw_worksheet* out = workbook_add_worksheet(book.get(), name.c_str());
+      if (!out) return fail("Cannot add the worksheet " + name);
       for (const auto& [column, width] : ws.columnWidths()) {
         // Columns and rows count from 1 here and from 0 in libxlsxwriter: column 3 goes out as 2.
         const auto c = static_cast<lxw_col_t>(column - 1);
@@ -164,9 +263,13 @@
           case CellKind::Number:
             err = worksheet_write_number(out, row, col, cell.number(), format);
             break;
-          case CellKind::Text:
-            err = worksheet_write_string(out, row, col, cell.value().c_str(), format);
-            break;
+          case CellKind::Text: {
+            // A text of nothing but zero bytes comes out empty and is stored as a blank cell.
+            const std::string text = fileText(cell.value());
+            err = text.empty() ? worksheet_write_blank(out, row, col, format)
+                               : worksheet_write_string(out, row, col, text.c_str(), format);
+            break;
+          }
           case CellKind::Formula:
             // The result is stored beside the formula for readers that do not recalculate; 0
             // stands in when there is none.
